The find box test claims that a character GBK cannot hold is not searched for as "?", yet it would pass even if it were. Make the test fail when such a character, alone or after a letter, matches a record containing "?".

The end of nothingFoundTurnsRedAndKeepsTheSelection commits an emoji and expects nothingFound(). The comment gives the reason: a character GBK cannot hold "is no "?"". That matters because gbk::fromUnicode turns every such character into "?", so a find box that simply converted its text would search for a question mark. However, the three records have the names 甲, 亅 and 乙 and the addresses u1, u2 and u3, and none of them contains "?". A search for "?" therefore finds nothing as well, and the check cannot tell the right behaviour from the wrong one. The comment also stands above the search for "u", which has nothing to do with it.

The cause is the test data, so I add a fourth record whose address is "what?" and leave the first three as they are. The earlier steps keep their meaning: the new record holds no "|", so that search still has nothing to find, and "u" still matches the selected row 2. Testing the conversion function directly would not help, because producing "?" is its documented behaviour; what counts is what the find box does with such a text.

With the present records, a box that searched for the converted emoji would look for "?", find no row and pass. With the new record the same box would select row 3 and leave nothingFound() false, so the test would fail. The text "t" followed by the emoji works the same way: converted, it becomes "t?", which "what?" contains. This second text also covers a box that only refuses a text made up entirely of such characters.

The test should first show that the new record can be found at all, so typing a real "?" has to select row 3. Before each unencodable text I select row 2 again and clear the box, then check that nothing is found and that the selection is still row 2. The correct behaviour is what the existing comment already states, so I expect the find box to need no change.

@@ -382,7 +382,7 @@
     }
 
     void nothingFoundTurnsRedAndKeepsTheSelection() {
-        Shown shown({{"甲", "u1"}, {"亅", "u2"}, {"乙", "u3"}});
+        Shown shown({{"甲", "u1"}, {"亅", "u2"}, {"乙", "u3"}, {"丙", "what?"}});
         shown.book.setSelectedIndex(2);
         const QColor normal = shown.box.palette().color(QPalette::Text);
         shown.box.open();
@@ -393,14 +393,26 @@
         QCOMPARE(shown.book.selectedIndex(), 2);
         QTest::keyClick(&shown.box, Qt::Key_F3);
         QCOMPARE(shown.book.selectedIndex(), 2);
-        // A character GBK cannot hold finds nothing either (it is no "?").
+        // A text that is found shows in the normal color again.
         shown.box.clear();
         QTest::keyClicks(&shown.box, QStringLiteral("u"));
         QVERIFY(!shown.box.nothingFound());
         QCOMPARE(shown.box.palette().color(QPalette::Text), normal);
-        shown.box.setText(QString());
-        commitText(&shown.box, QString::fromUtf8("\xF0\x9F\x98\x80"));
-        QVERIFY(shown.box.nothingFound());
+        // A typed "?" finds the record that holds one.
+        shown.box.clear();
+        QTest::keyClicks(&shown.box, QStringLiteral("?"));
+        QVERIFY(!shown.box.nothingFound());
+        QCOMPARE(shown.book.selectedIndex(), 3);
+        // A character GBK cannot hold does not (it is no "?"), neither alone
+        // nor after the letter that stands before the "?" there.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        for (const QString& text : QStringList{emoji, QStringLiteral("t") + emoji}) {
+            shown.book.setSelectedIndex(2);
+            shown.box.clear();
+            commitText(&shown.box, text);
+            QVERIFY2(shown.box.nothingFound(), qPrintable(text));
+            QCOMPARE(shown.book.selectedIndex(), 2);
+        }
     }
 
     void aLetterInTheListOpensTheBoxAndEscClosesIt() {
